An interlaced PNG is decoded whole, so all of its rows go to the queue, or into its texture, as one piece however large the picture is. A big one can therefore overrun the time a frame has to spare and exceed the limit on queued bytes. Interlaced pictures should be handed over in strips of the same size as other pictures, both from the decoding threads and when the window's thread decodes one itself. The count of unread bytes should then fall strip by strip for them too. Decoding may stay whole, and other pictures should behave as now.

The strip size is chosen on purpose: `strip_bytes` is 2^18, or 262144 bytes, and its comment says that this is small enough to go into a texture in a fraction of a millisecond. `strip_rows_of` turns it into a row count, which is passed to `read_png_strips`. That function documents one exception: an interlaced picture comes whole, as one strip, whatever row count it was given. Both `take` callbacks here pass on exactly the rows they receive, so the exception goes straight through to the window's thread.

Take an interlaced RGBA picture of 2048 by 2048 pixels. A row is 8192 bytes and a strip should be 32 rows, but `take` is called once with 2048 rows, which is 16 MiB. In the decoding thread that becomes a single `give` of four times `queue_limit`, which is 4 MiB. In `decode_here` it becomes a single `upload`, followed by one call of `between`. The contract of `read_ahead` is that no step is begun that would not fit in the time left, and a copy of that size can hardly keep to it.

I considered estimating the cost of an upload and holding large strips back until a frame has enough time. That does not help, because a piece of 16 MiB may never fit in a frame's spare time and would then wait for `read_all`. It would also leave the queue over its limit. Cutting the piece up removes the cause, and the rest of the code can go on treating every strip alike.

The cut belongs between the PNG reader and the two places that consume rows. Changing `read_png_strips` itself would alter a documented contract for no gain, since an interlaced picture has to be held whole in memory while its passes fill in its rows. I therefore add a small template, `in_strips`, next to `strip_rows_of`. It walks the rows it is given and calls a step with at most `strip_rows_of(header)` rows at a time, passing the right first row and pixel pointer. A template lets each callback pass a lambda, and both callbacks remain captureless, as the `PngStripSink` function pointer requires. The size of a row is now needed twice, so it gets a helper of its own, `row_bytes_of`.

With this, the 2048 by 2048 picture arrives as 64 strips of 32 rows, or 256 KiB each. An interlaced grey picture of 1000 by 300 pixels has rows of 2000 bytes and strips of 131 rows, so it arrives as rows 0 to 130, 131 to 261 and 262 to 299. A picture that is not interlaced already comes in pieces no larger than `strip_rows_of` allows, so the loop runs once with the same arguments. The same holds for a small interlaced picture that fits in one strip.

Two edge cases matter. A single row can be larger than `strip_bytes`, for example 70000 RGBA pixels at 280000 bytes. `strip_rows_of` then gives 1, so the loop still advances and that strip is simply larger than usual, which the comment on the constant now says. The other case is the exit, where `give` returns false. `in_strips` stops at that strip and returns false, so `take` reports the stop to the reader as it does today.

Callers can notice two things. `bytes()` falls in steps for an interlaced picture instead of in one drop, and `between` runs after each of its strips when the window's thread decodes it, so strips from the other decoders can be taken in the meantime. The decoding of such a picture remains one uninterrupted piece of work, and this change does not shorten it.

A test should load an interlaced picture of several strips into a store that records `put_rows`. It should check that the calls cover every row once and in order, that none exceeds the strip size, and that the pixels match the decoded file. It should do this both with a decoding thread holding the picture and with `read` decoding it directly. A grey picture whose height is not a multiple of the strip's rows would pin down the short last strip and the two-byte pixels.

@@ -15,7 +15,9 @@
 namespace {
 
 // A strip of decoded rows: small enough to stay in the cache and to go into a texture in a
-// fraction of a millisecond, large enough that the lock is taken rarely.
+// fraction of a millisecond, large enough that the lock is taken rarely. An interlaced picture,
+// which the PNG reader hands over whole, is cut into strips of this size as well; only a single
+// row of more bytes than this makes a larger strip.
 constexpr std::size_t strip_bytes = std::size_t{1} << 18;
 // Decoded strips waiting for the window's thread, at most: the decoders wait beyond it.
 constexpr std::size_t queue_limit = std::size_t{4} << 20;
@@ -34,9 +36,26 @@
   return std::clamp(processors - 1, 1, 4);
 }
 
+std::int64_t row_bytes_of(const PngHeader& header) { return std::int64_t{header.width} * png_channels(header); }
+
 std::int32_t strip_rows_of(const PngHeader& header) {
-  return static_cast<std::int32_t>(
-      std::max<std::int64_t>(1, strip_bytes / (std::int64_t{header.width} * png_channels(header))));
+  return static_cast<std::int32_t>(std::max<std::int64_t>(1, strip_bytes / row_bytes_of(header)));
+}
+
+// Hands decoded rows to `step` in order, a strip of them at a time at most: the rows of an
+// interlaced picture come from the PNG reader all at once. False as soon as `step` returns false,
+// which gets no more rows then.
+template <class Step>
+bool in_strips(const PngHeader& header, std::int32_t first_row, std::int32_t rows, const std::uint8_t* pixels,
+               Step step) {
+  const std::int64_t row_bytes = row_bytes_of(header);
+  const std::int32_t strip_rows = strip_rows_of(header);
+  for (std::int32_t done = 0; done < rows;) {
+    const std::int32_t n = std::min(strip_rows, rows - done);
+    if (!step(first_row + done, n, pixels + done * row_bytes)) return false;
+    done += n;
+  }
+  return true;
 }
 
 // Every instance, for the exit: plain memory, as the exit runs after the collector's last word.
@@ -198,9 +217,12 @@
   } here{*this, file, between};
   auto take = [](void* context, std::int32_t first_row, std::int32_t rows, const std::uint8_t* pixels) {
     const Here& h = *static_cast<const Here*>(context);
-    h.pictures.upload(h.file, first_row, rows, pixels);
-    if (h.between) h.between();
-    return true;
+    return in_strips(h.file.header, first_row, rows, pixels,
+                     [&](std::int32_t first, std::int32_t n, const std::uint8_t* part) {
+                       h.pictures.upload(h.file, first, n, part);
+                       if (h.between) h.between();
+                       return true;
+                     });
   };
   const bool decoded =
       read_png_strips(file.path, file.header, strip_rows_of(file.header), take, &here) && !store_->failed();
@@ -340,7 +362,12 @@
   };
   auto take = [](void* context, std::int32_t first_row, std::int32_t rows, const std::uint8_t* rgba) {
     Sink& sink = *static_cast<Sink*>(context);
-    return sink.pictures.give(sink.file, first_row, rows, rgba);
+    // Each strip waits for its own room in the queue, so that a picture that comes whole keeps to
+    // the queue's limit too.
+    return in_strips(sink.file->header, first_row, rows, rgba,
+                     [&](std::int32_t first, std::int32_t n, const std::uint8_t* part) {
+                       return sink.pictures.give(sink.file, first, n, part);
+                     });
   };
   std::unique_lock<std::mutex> hold(lock_);
   while (File* file = take_unread()) {
